When an Attack root is built while Build is wanted, it has no sub state. It gains none when Walk or Shoot is wanted later, so the soldier neither moves nor fires until that root is replaced. A Defend root built while Shoot is wanted is stuck in the same way. Such a root should start the wanted behaviour as soon as it supports that kind.

Attack and Defend choose their sub state in InitializeSubState, which the header says is called from their constructors. Attack has no branch for Build, so an Attack root built while Build is wanted keeps a null _currentSubState. From then on its CheckSwitchStates only compares supState with Die and Defend. A later change of subState is normally noticed by the running sub state, and here there is none. The root therefore stays empty until supState changes. Defend has the same hole when Shoot is wanted at construction.

Take an Attack root built with subState equal to Build. On a later update supState is still Attack and subState has become Walk. Today neither comparison matches, _currentSubState stays null and nobody moves the soldier. With the new branch the root calls InitializeSubState again, and the Walk comparison attaches a PlayerWalkState. Likewise, a Defend root built with Shoot wanted stays empty today when subState becomes Build, while afterwards it gets its Build sub state on that update.

The repair belongs in the root's own check, because the root is the only object that still runs in this situation. I could instead give Attack a Build branch, but that would let a fighting soldier start out paying for upgrades, and it would contradict the header, which documents a null sub state for exactly this case. Repeating InitializeSubState keeps the set of kinds each root starts with in one place. SetSubState works as well after construction as during it, so the back link to the root is set as usual.

I do not call EnterState on the sub state picked up this way. UpdateStates runs the root's update and then the sub state's, so the new sub state is updated within the same step. Walk probably turns and animates in both its enter and its update, and entering it first would turn the soldier twice in one step. This also matches how a sub state picked in the constructor is attached. The file's opening comment describes that rule, so it has to mention the later pick too, and the comment above Attack's InitializeSubState should say that the gap is temporary.

The order of the branches matters. A wanted root change still comes first, so a root that is being replaced by Die does not gain a sub state on its way out. While the unsupported kind is still wanted, InitializeSubState attaches nothing and the root tries again on its next update, so SubStateObject stays null there as it does now. Once a sub state exists, the new branch is skipped and the sub state makes its own switches. A test should build Attack with Build wanted, check for null after an update, then set Walk and expect a sub state after the next update. A second test should do the same for Defend, starting from Shoot.

@@ -3,7 +3,9 @@
  * must be replaced, then its sub state moves, shoots or pays and makes the same check. The wanted
  * kinds are only read here, from supState and subState of the machine. SwitchState exits the old
  * state, enters the new one and stores it in the machine or in the parent root. A sub state picked
- * while its root is being constructed is attached without a call to its EnterState.
+ * while its root is being constructed is attached without a call to its EnterState. So is one
+ * picked later by an Attack or Defend root that was built while a kind it has no branch for was
+ * wanted; such a root looks again on each update until it has a sub state.
  */
 #include "game/combat/PlayerStates.h"
 
@@ -78,11 +80,16 @@
     } else if (CTX().supState == SupState::Defend) {
         ExitState();
         SwitchState(_factory.Defend());
+    } else if (!_currentSubState) {
+        // With no sub state to notice a new wanted kind, the root has to look itself. The one it
+        // picks is not entered: UpdateStates updates it right after this, and a Walk that was
+        // entered as well would turn him twice in one step.
+        InitializeSubState();
     }
 }
 
 // Build has no branch: when it is wanted, Attack starts without a sub state and UpdateStates ends
-// at the root.
+// at the root. CheckSwitchStates calls this again on each update until Walk or Shoot is wanted.
 void PlayerAttackState::InitializeSubState() {
     if (CTX().subState == SubState::Walk)
         SetSubState(_factory.Walk());
@@ -111,9 +118,15 @@
     } else if (CTX().supState == SupState::Attack) {
         ExitState();
         SwitchState(_factory.Attack());
-    }
-}
-
+    } else if (!_currentSubState) {
+        // As in Attack: nothing below the root could notice the new wanted kind, and the sub state
+        // picked here is updated in this same step without being entered.
+        InitializeSubState();
+    }
+}
+
+// Shoot has no branch: when it is wanted, Defend starts without a sub state. CheckSwitchStates
+// calls this again on each update until Walk or Build is wanted.
 void PlayerDefendState::InitializeSubState() {
     if (CTX().subState == SubState::Walk)
         SetSubState(_factory.Walk());
